When the neighbours touching a block-copy block yield a single non-zero vector, that vector is already the prediction, yet building the candidate stack still searches the more distant rows and columns. Avoid that wasted search in this case, with decoded vectors unchanged.

BuildStack runs the adjacent scans first and records how many vectors they found in numNearest. It then always looks at the upper-left corner, the row and column at -3 and, for blocks more than one unit high or wide, those at -5. Those farther lookups can do two things: raise the weight of a vector already in the stack, or append a new vector behind it. Because the entries before numNearest are sorted apart from the rest, an appended vector never overtakes an adjacent one. If there is exactly one adjacent vector, its position is fixed before the farther scans start. If it is also non-zero, Av1FindMvStackIntrabc takes it and has no use for a second entry.

I put that condition in a small predicate, IsPredictorSettled, and run the farther scans only when it is false. Returning early from BuildStack would be shorter, but the single entry still needs the remaining steps, including the clamp to the frame edges, so skipping only the scans is safer. I also considered stopping whenever any adjacent vector exists, but that is wrong with two or more. With weights 4 and 8 before the common bonus, a farther match adding 8 to the first makes it 12 against 8 and reverses their order.

Suppose the adjacent scans find only (-64, 0) and a farther row holds (0, -128) with weight 16. Today the stack ends with (-64, 0) first and (0, -128) second, and the prediction is (-64, 0). With the predicate the second vector is never gathered, and the prediction is still (-64, 0). If the only adjacent vector is (0, 0), the predicate is false, the farther scans run, and (0, -128) is still available as the second entry.

The clamp must not turn the settled vector into zero, since the second entry would then matter. Its range extends past both sides of zero for a block that starts inside the frame, so this should hold, but it is worth checking at the frame edges. Tests should compare d->Mv for one non-zero adjacent vector with different farther vectors, for a lone zero vector, and for two adjacent vectors whose order a farther match decides. The scans only read the decoder, so skipping them leaves the bit reader and the CDFs untouched.

@@ -66,6 +66,13 @@
   }
 }
 
+// True when the adjacent scans alone decide the predictor: they found one vector and it is not zero.
+// Farther scans could only raise its weight or append entries behind it, and the caller takes the
+// first non-zero entry. The clamp range has zero strictly inside, so the vector stays non-zero.
+bool IsPredictorSettled(const NAv1MvStack* s) {
+  return s->NumMvFound == 1 && (s->RefStackMv[0][0] || s->RefStackMv[0][1]);
+}
+
 void BuildStack(NAv1MvStack* s, const NAv1Decoder* d) {
   int32_t bw4 = Av1::Num_4x4_Blocks_Wide[d->MiSize], bh4 = Av1::Num_4x4_Blocks_High[d->MiSize];
   s->NumMvFound = 0;
@@ -76,11 +83,14 @@
   // Added once per entry, after the adjacent scans. The farther scans below may still raise these
   // entries' weights when they meet an equal vector.
   for (int32_t idx = 0; idx < numNearest; idx++) s->WeightStack[idx] += Av1::REF_CAT_LEVEL;
-  ScanPoint(s, d, -1, -1);
-  Av1ScanRow(s, d, -3);
-  Av1ScanCol(s, d, -3);
-  if (bh4 > 1) Av1ScanRow(s, d, -5);
-  if (bw4 > 1) Av1ScanCol(s, d, -5);
+  // Two or more adjacent vectors still need the farther scans, whose weights can change their order.
+  if (!IsPredictorSettled(s)) {
+    ScanPoint(s, d, -1, -1);
+    Av1ScanRow(s, d, -3);
+    Av1ScanCol(s, d, -3);
+    if (bh4 > 1) Av1ScanRow(s, d, -5);
+    if (bw4 > 1) Av1ScanCol(s, d, -5);
+  }
   // The two groups are sorted apart, so a far candidate never passes an adjacent one, whatever its
   // weight.
   SortStack(s, 0, numNearest);
